The firmware update tests can keep just one package on disk, because each package written replaces the one before. So no test shows that a good package still flashes after a refused one. Cover that sequence, with both files present and the error naming the refused one.

WritePackage always builds its path as the configuration directory plus "/firmware.pk4". Two calls therefore return the same path, and the second overwrites the bytes of the first. That suits a test with a single package, but not an operator who picks a damaged file, reads the error box and then picks another. With one path for both files, a check on the error text could not tell which package the update blames.

I give WritePackage a second parameter for the file name, with "firmware.pk4" as its default. Calls that pass only the bytes still get the path they get now, while WritePackage(altered, "refused.pk4") writes beside that file. I could instead write the damaged package, run it, and then write the good one over it. That would cover the sequence, but both runs would share a path and the error check would lose its meaning. The comment in the helper says that every call writes the same path, so it has to change too.

The new test writes both packages before the first run. The damaged one is a two-block image with the lowest bit of one data byte flipped, which breaks the first block's sum. The good one holds a single block. Between the two runs the test calls ExpectBackOnline, which checks that the load action is enabled again, so the second trigger does not race with the clean-up of the first run.

At the end, the simulator's image must equal the one-block image and the last status text must be kSuccess. Filtering the prompts for "error|" must leave exactly one entry, built from the path that ends in refused.pk4. This pins down that the second run raises no error box and that the message names the right file. PackageErrorMessage adds the location only in the USB format, so with false the box does not show kBlockSumLocation. I pass it anyway because it names the check that fails.

@@ -106,10 +106,11 @@
         sim_->clearFrames();
     }
 
-    QString WritePackage(const std::vector<std::uint8_t>& bytes) {
-        // Every call writes the same path in the configuration directory, so a later call replaces
-        // the earlier package.
-        const QString path = configDir_.path() + "/firmware.pk4";
+    QString WritePackage(const std::vector<std::uint8_t>& bytes,
+                         const QString& name = "firmware.pk4") {
+        // Writes into the configuration directory; a later call with the same name replaces the
+        // earlier package, one with another name leaves it in place.
+        const QString path = configDir_.path() + "/" + name;
         WritePackageFile(path.toStdString(), bytes);
         return path;
     }
@@ -334,6 +335,24 @@
             kPackageAuthError, 0}),
     [](const testing::TestParamInfo<RefusedPackage>& param) { return param.param.name; });
 
+// A refused package does not stand in the way of the next one chosen.
+TEST_F(UpdateTest, AGoodPackageIsFlashedAfterARefusedOne) {
+    std::vector<std::uint8_t> altered = BuildPackage(Image(2));
+    altered[5 + 1 + 100] ^= 0x01;  // a data byte of the first block
+    const QString refused = WritePackage(altered, "refused.pk4");
+    const std::vector<std::uint8_t> image = Image(1);
+    const QString good = WritePackage(BuildPackage(image));
+    RunUpdate(refused);
+    ExpectBackOnline();
+    RunUpdate(good);
+    EXPECT_EQ(sim_->firmwareImage(), image);
+    EXPECT_EQ(texts_.back(), kSuccess);
+    // The only error box is the first run's, and it names the refused file.
+    EXPECT_EQ(prompts_.asked.filter("error|"),
+              QStringList{ErrorLine(PackageErrorMessage(
+                  kPackageConsistencyError, refused.toStdString(), kBlockSumLocation, false))});
+}
+
 // A boot loader that refuses one step: how often that step is tried before the update fails.
 struct BootRefusal {
     const char* name;
